In Interval Mode, only the Left and Right arrows on the charts step the hour. In the detail window the arrows pan the diagram, so a user who follows a branch there must leave the window to change the hour. Finding the hours with an overloaded branch also means stepping through the day one hour at a time.

Let "," and "." step the hour back and on in the main window, the detail window and the overview. Let Page Up and Page Down jump to the previous and next overloaded hour on the charts and in the detail window. Outside Interval Mode these keys must leave the hour alone.

The hour shown everywhere is the global `horario`, and the keys that move it are the Left and Right cases of `SpecialKey1`. Both cases check that `show_interval` is not 0, set `line` to 1 so that the hour marker is drawn, and then move `horario` by one with `wrap_hour`. If no hour is selected, Left starts at `HOURS - 1`, which is 23, and Right starts at 0. That behaviour is sound, and I want to keep it exactly.

The gap is in the other handlers. `SpecialKey` serves the detail window, where the arrows move `center` by `kPanStep`, so they cannot also mean the hour. The detail diagram is nevertheless one of the views drawn from the hour. Someone zoomed in on a branch who wants to see it an hour later has to take the pointer and the focus elsewhere, and then come back.

The second gap concerns what people look for in a day profile, which is mostly the hours when something is overloaded. The program already holds what is needed to answer that: `max_carregamento_perc` has the highest branch loading of each hour, and `carregamento_overload` is the loading above which a branch counts as overloaded. At present no case in `SpecialKey1` reads either of them, so the user steps hour by hour and watches the colours.

For single steps outside the charts I choose "," and ".", which sit side by side on most keyboards and suggest back and on. Reusing the arrows with a modifier is the obvious alternative. It would need `glutGetModifiers`, which is only meaningful inside a real input callback, whereas the tests call these handlers directly as plain functions. Plain character keys avoid that dependency and are easier to remember.

For the jump I choose Page Up and Page Down, because they read as a larger step of the same movement. They belong in both special-key handlers with the same meaning, so a user who learns them on the charts can use them in the detail window too. Home and End are already taken in the detail window for the view, and Home hides the marker on the charts, so neither is free for this.

The rule for changing the hour should exist once. I therefore move the Interval Mode check, the marker and the assignment into a small `select_hour`, and the one-step calculation with its starting hours into `hour_beside`. The chart arrows then call the same two helpers as the new keys. Copying the three-line block into each handler would work today, but the copies could easily drift apart.

The search, `overloaded_hour`, starts at the neighbouring hour and walks up to `HOURS` steps in the given direction, wrapping around midnight like the arrows do. Because it makes a full turn, the current hour is examined last. If that is the only overloaded hour, the key lands on it again and merely makes the marker visible. If no hour is selected, the walk starts at 23 going back or at 0 going on, and still covers the whole day.

Two comparisons need care. The loading must be strictly greater than `carregamento_overload`, since the setting is described as the value above which a branch is overloaded, so an hour at exactly the limit does not count. The hour must also be below `day_hours()`, because a shorter `timeframe` leaves later array entries without results. When nothing qualifies, the search returns -1, which `select_hour` rejects through `hour_is_valid`, so `horario` and `line` keep their values.

Take a day with the limit at 70, loadings of 74 at hour 9, 82 at hour 18 and 91 at hour 19, and 60 at the other hours. Interval Mode is on and `horario` is 17. Today Page Down on a chart matches no case and `horario` stays 17. With the new cases it becomes 18, then 19 on the next press, and the third press wraps round to 9. Page Up from 17 goes straight to 9.

For the single step, take `horario` at 23 in the detail window. Pressing "." gives `wrap_hour(24)`, which is 0, and pressing "," from there returns to 23. With `horario` at -1, "." selects 0 and "," selects 23, just as the chart arrows do now. With `show_interval` at 0, both keys leave `horario` and `line` untouched, whatever their values are.

In `keyboard` the new check has to come after the find field has had its turn, because a user may type a comma or a period into a search, and those characters then belong to the text. Once the hour key is handled the function returns at once, since neither zoom nor centre has changed and the overview's projection needs no reset. In `keyboard3` the check sits beside the `view_key` call, in the same early-return form.

Each hour change must also reach the controls and the other windows. `hour_key` ends with `sync_controls()` and `post_main_views_redisplay()`, the same pair that `SpecialKey1` ends with, and the latter is meant for hour keys and covers both charts, the overview and the detail view. `SpecialKey` on its own finishes by redrawing the detail view, so its Page Up and Page Down cases have to post the main views themselves, or the charts would keep the old hour marker.

A test should pin the wrap in both directions for "," and ".", the starting hours when nothing is selected, and that neither key acts outside Interval Mode. For the jump it should cover a loading exactly at the limit, a day with no overload, a single overloaded hour that is already selected, and an overloaded entry beyond a shortened `timeframe`. The chart arrows deserve the same checks, because they now go through the shared helpers and must give the same hours as before.

@@ -1,4 +1,9 @@
 // Keyboard handlers: main and detail window keys, detail window arrows, chart arrows, overview keys.
+//
+// Keys that move the hour (in Interval Mode; they show the hour marker too):
+//   Left, Right          charts: the hour before, the hour after
+//   ",", "."             main window, detail window, overview: the same
+//   Page Up, Page Down   charts, detail window: the overloaded hour before, the one after
 #include "ui/keyboard.h"
 
 #include <GL/freeglut.h>
@@ -25,12 +30,56 @@
 constexpr unsigned char kEscape = 27;
 constexpr float kPanStep = 20.0f;  // diagram units per arrow press, whatever the zoom
 
+// The hour before (direction -1) or after (+1) the current one, around midnight; with no hour
+// selected, the day's last or first.
+int hour_beside(int direction) {
+  if (!hour_selected()) return direction < 0 ? HOURS - 1 : 0;
+  return wrap_hour(horario + direction);
+}
+
+// The nearest hour before (direction -1) or after (+1) the current one, around midnight, at which
+// some branch is overloaded; the current hour itself comes last. -1 when the day has none.
+int overloaded_hour(int direction) {
+  int h = hour_beside(direction);
+  for (int k = 0; k < HOURS; ++k) {
+    if (h < day_hours() && max_carregamento_perc[h] > carregamento_overload) return h;
+    h = wrap_hour(h + direction);
+  }
+  return -1;
+}
+
+// Makes h the current hour and shows the hour marker. Outside Interval Mode, or when h is no
+// hour of the day, nothing changes.
+void select_hour(int h) {
+  if (show_interval == 0 || !hour_is_valid(h)) return;
+  line = 1;
+  horario = h;
+}
+
+// "," and "." step the hour where the arrows do something else; false for other keys.
+bool hour_key(unsigned char key) {
+  switch (key) {
+    case ',':
+      select_hour(hour_beside(-1));
+      break;
+    case '.':
+      select_hour(hour_beside(+1));
+      break;
+    default:
+      return false;
+  }
+  sync_controls();
+  post_main_views_redisplay();
+  return true;
+}
+
 }  // namespace
 
 void keyboard(unsigned char key, int, int) {
   latency_input(key_action(key));
   // The find field, open or opened by "f", takes the detail window's keys first.
   if (DetailWindow != 0 && glutGetWindow() == DetailWindow && find_key(key)) return;
+  if (hour_key(key)) return;  // ",", ".": the view stays where it is
   if (key == 'p') {  // a picture of the window as it is: the view stays untouched
     save_window_picture(glutGetWindow() == DetailWindow ? "detail" : "main");
     return;
@@ -91,6 +140,14 @@
       zf = 1;
       center_on_diagram_middle();
       break;
+    case GLUT_KEY_PAGE_UP:  // the hour keys of the charts; the charts follow
+      select_hour(overloaded_hour(-1));
+      post_main_views_redisplay();
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      select_hour(overloaded_hour(+1));
+      post_main_views_redisplay();
+      break;
     case GLUT_KEY_END:
       center_on_diagram_middle();
       break;
@@ -105,16 +162,16 @@
   latency_input(special_key_action(key));
   switch (key) {
     case GLUT_KEY_LEFT:
-      if (show_interval != 0) {
-        line = 1;
-        horario = hour_selected() ? wrap_hour(horario - 1) : HOURS - 1;
-      }
+      select_hour(hour_beside(-1));
       break;
     case GLUT_KEY_RIGHT:
-      if (show_interval != 0) {
-        line = 1;
-        horario = hour_selected() ? wrap_hour(horario + 1) : 0;
-      }
+      select_hour(hour_beside(+1));
+      break;
+    case GLUT_KEY_PAGE_UP:
+      select_hour(overloaded_hour(-1));
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      select_hour(overloaded_hour(+1));
       break;
     case GLUT_KEY_HOME:
       line = 0;  // hides the hour marker
@@ -129,6 +186,7 @@
 void keyboard3(unsigned char key, int, int) {
   latency_input(key_action(key));
   if (view_key(key)) return;
+  if (hour_key(key)) return;
   if (key == 'w') open_worst_branches();
   if (key == kEscape) std::exit(0);
   if (key == 'p') capture_current_window("overview");
